On the waiting slips tab, the lower grid shows only the sold and issued quantities of a slip's open lines. If part of a line was cancelled, the operator misjudges what is left. Show the cancelled quantity and the quantity still to be issued, with totals.

The lower grid of the waiting tab, cxGridLsxssp2, has the columns ls_sl and ls_cksl and then goes on to the price. The condition that puts a line there, kOpen, uses a third quantity: it compares ls_sl with the sum of ls_cksl and ls_qxsl. A line is therefore kept or dropped partly because of a number the operator does not see, and subtracting the two visible columns gives too large a remainder whenever ls_qxsl is not zero.

The query in setLsxssp already selects a.*, so ls_qxsl reaches the data set and needs only a column. The remainder has to be computed. I do that in the query, because a ColumnSpec shows one field of the data set and its Summary::Sum can then total the remainder like any other quantity. I put the expression next to kOpen as kOpenQty, with the same coalesce and the same six decimal places, so that the test for an open line and the figure shown for it are maintained together. Writing the formula directly into setLsxssp would separate two statements of one rule.

Take a line with 10 sold, 3 issued and 2 cancelled. It is open because 10 is greater than 5. Today the row reads 10 and 3, which suggests 7 are left; with the new columns it reads 10, 3, 2 and 5. For a line with 4 sold and null in both other fields, kOpenQty gives 4, because nulls count as zero. The cancelled cell shows the stored field, so it is probably blank there.

kOpenQty uses unprefixed column names just as kOpen does, so the comment about names staying unique across the two joined tables has to cover both. The filter, the order and the parameter of the query stay the same, so the same lines are listed. A test should open a slip with a partly issued and partly cancelled line, check that open_sl is 5, and check the footer sum over two open lines, including one with nulls.

@@ -41,6 +41,9 @@
 const QString kLsxssp2 = QStringLiteral("Q_Lsxssp2");
 // A slip line still to be issued.
 const QString kOpen = QStringLiteral("round(coalesce(ls_sl,0),6)>round(coalesce(ls_cksl,0)+coalesce(ls_qxsl,0),6)");
+// The quantity such a line still has to issue. It counts the same three quantities as kOpen, so a
+// change to one of the two has to be made in the other.
+const QString kOpenQty = QStringLiteral("round(coalesce(ls_sl,0)-coalesce(ls_cksl,0)-coalesce(ls_qxsl,0),6)");
 
 // Returns a reference to the shared set, so a row moved or a query opened through it is seen by
 // every other user of that name.
@@ -348,6 +351,10 @@
                           {QStringLiteral("color_name"), QStringLiteral("出版商")},
                           {QStringLiteral("ls_sl"), QStringLiteral("销售数量"), kQty, true, 0, Summary::Sum, true},
                           {QStringLiteral("ls_cksl"), QStringLiteral("出库数量"), kQty, true, 0, Summary::Sum, true},
+                          // Sold less issued less cancelled is what is left; setLsxssp computes
+                          // open_sl in its query.
+                          {QStringLiteral("ls_qxsl"), QStringLiteral("取消数量"), kQty, true, 0, Summary::Sum, true},
+                          {QStringLiteral("open_sl"), QStringLiteral("未出库数量"), kQty, true, 0, Summary::Sum, true},
                           {QStringLiteral("ls_taxdj"), QStringLiteral("单价"), kMoney, true, 0, Summary::None, true},
                           {QStringLiteral("ls_zje"), QStringLiteral("总金额"), kMoney, true, 0, Summary::Sum, true}});
     cxGridLsxssp2->setDataSet(&q(kLsxssp2));
@@ -753,11 +760,12 @@
     }
     labLsxsd->setText(field(h, "gl_djh") + QLatin1Char(' ') + field(h, "kh_name"));
     // Only lines that meet kOpen are listed, so a partly issued slip can show fewer lines here
-    // than it has. The columns in kOpen have no alias, so their names must stay unique across the
-    // two joined tables.
+    // than it has. The columns in kOpen and kOpenQty have no alias, so their names must stay
+    // unique across the two joined tables.
     openQuerySql(l,
-                 QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_lsxssp a left join "
-                                "jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=?1 and ") +
+                 QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,") + kOpenQty +
+                     QStringLiteral(" as open_sl from jxc_lsxssp a left join jxc_goods b on a.g_sn=b.g_sn "
+                                    "where a.gl_djh=?1 and ") +
                      kOpen + QStringLiteral(" order by a.id"),
                  {{QString(), field(h, "gl_djh")}});
     cxGridLsxssp2->refresh();
